When a robot program is written with moved poses, three decisions are spread over the code. Whether a form has a quaternion is tested separately where a pose's numbers are ordered, transformed and formatted. The number of decimals is worked out from a number's index while the text is already being replaced. The message that refuses a pose is attached in two separate catch blocks. A change to any of these can easily miss a spot. Please simplify this so that each decision is made in one place. Written programs, refusals and their texts must stay exactly as they are.

The question behind most of this code is whether a form writes a quaternion or three turns after the place. `InOrder` answers it with `letters.empty()`, twice within a few lines. `Moved` answers it with `*form.Letters == 0`, once before composing the matrices and once after. `Put` answers it a fifth time, together with `index >= 3`. All five tests agree today, but nothing except their spelling ties them together, and a reader has to work out that an empty `Letters` means the same thing each time.

The index test in `Put` is the most awkward one. `Moved` knows exactly which values are quaternion components, because it inserts `q.W, q.X, q.Y, q.Z` itself. That knowledge is dropped when it returns a plain vector of doubles. `Rewritten` therefore stores an `Index` in each `Change`, only so that `Put` can work out again which values came from the quaternion and give them `kOfQuaternion` decimals instead of `kDecimals`.

`Put` also does two unrelated jobs as a result. It decides how a value is formatted, and it decides where the text goes. Only the second job needs the text that is being changed. The first job needs the form and the kind of value, and both are known as soon as the pose has been transformed.

The third repetition is in `Rewritten`. The `refuse` lambda builds the message, but there are two try/catch blocks around it, one for ordering and moving the numbers and one for putting them into the text. Both catch `InvalidInput` and throw it again with the pose number in front. The second is a `for` whose body is a bare `try`, which is easy to misread.

I start with a small predicate, `HasQuaternion`, next to the `ProgramForm` alias. It dereferences `Letters`, so it is only valid for forms that have one, and its comment says so. That is no new condition: `Moved` dereferences the same pointer already, and the comment below the alias says that only forms with `Letters` can be chosen by name. I considered adding a flag to the form itself, but the form is an alias of `import::InputKind`, which other parts of the program share, and the information is already in `Letters`.

Next I split `Moved` into its two directions. `FrameIn` turns the ordered numbers of a pose into a matrix, and `NumbersOf` turns a matrix back into the numbers of that form. `Rewritten` then calls `NumbersOf(form, Compose(matrix, FrameIn(form, ordered)))`, which states directly that the given matrix acts after the pose's own frame. Both functions need the degree factor, so it becomes a constant beside them, still computed as `std::acos(-1.0) / 180`, so the value stays the same.

I let `NumbersOf` return finished strings rather than doubles. Returning doubles and adding a separate formatting function would look smaller, but that function would still need the index and the `index >= 3` rule. If each branch formats its own values, the quaternion branch simply passes `kOfQuaternion`, and the place and the angles pass `kDecimals`. A local lambda handles the one exception: a form in columns always uses `Written(value, kOfColumns, true)`, whatever decimals the branch asks for. The present `Put` behaves the same way, since it looks at the quaternion only after it has found that the form is not in columns.

`Put` then only places text. Outside columns it replaces the exact span of the old number. In columns it runs the same search for blanks to the left, the same room check and the same padding. It takes the number by value because the padding modifies it.

For example, take a quaternion form where the component at index 4 comes out as 0.25. Today `Moved` returns it in the vector, `Change` carries index 4, and `Put` finds the empty `Letters` and `4 >= 3`, so it calls `Written(0.25, 9, false)`. With the new code, `NumbersOf` formats `q.X` in its quaternion branch with the same call, `Written(0.25, 9, false)`. A place coordinate in the same pose gets `Written(value, 6, false)` both before and after.

For a form in columns, take a moved coordinate of -2000250, which with three decimals should read `-2000250.000`, twelve characters. If the column and its spare blanks offer nine, `Put` throws "its columns have no room for -2000250.000" today, and `Rewritten` puts "pose 1 cannot be written where it stands: " in front when this is the first pose. The new code formats the number earlier, but the room check still runs in `Put` and the same prefix is added, so the full message is identical.

The order of refusals matters as well, because only the first one reaches the caller. Today every pose is ordered and moved before any text is replaced, so a pose whose numbers cannot be found is reported before a column that is too narrow, even if the narrow column belongs to an earlier pose. Among narrow columns, the one with the largest offset is reported first, since the changes are applied from the end of the text. Formatting does not check room, so moving it into the first loop leaves this order alone, and the sort still compares only `Place.At`.

For the two catch blocks I replace `refuse` with a local `forPose` that runs a piece of work and rethrows an `InvalidInput` with the pose number and the same wording. Both loops call it, and the message and its catch stand together. It stays local to `Rewritten`, because nothing else there has a pose number to report. One try block around both loops would not work, because the second loop takes its pose number from each change and not from the counter. The outer functions that call `Rewritten` probably add their own context to the error, and since the type and text are unchanged, that needs no adjustment.

`InOrder` keeps its rules. The quaternion form takes its numbers as read and needs seven; the other forms need one number for every letter. For a form with six letters where only five are found, `ordered.size()` is 5 against a wanted 6, and the same refusal is thrown. I put the two cases into an if and an else, so that the loop over an empty string and the assignment after it no longer look like steps of one procedure. The cost of the whole change is that each `Change` holds a short string instead of a double and an index, at most seven per pose, which I accept.

Tests should pin the output rather than the helpers. The existing tests already call `TransformProgram` for all three forms, with an identity matrix as well, and read the results back. Useful checks are the nine decimals of a quaternion component beside the six of a coordinate, the three fixed decimals in columns, and the complete refusal text for a column without room. All of them should hold both before and after this change, because no caller is meant to notice it.

@@ -22,6 +22,12 @@
 // --- Reading ----------------------------------------------------------------------------------------------
 
 using ProgramForm = import::InputKind;
+
+// Does a quaternion stand behind the place of a pose, and not three turns? Such a form has empty Letters.
+// Require: the form has Letters.
+bool HasQuaternion(const ProgramForm& form) {
+    return *form.Letters == 0;
+}
 
 // Forms without Letters are neither accepted nor listed in the error, so only forms that have
 // Letters can be chosen by name.
@@ -88,16 +94,20 @@
 // The numbers of a pose in the order of its form: six, or seven with a quaternion.
 std::vector<NumberPlace> InOrder(const ProgramForm& form, const std::vector<NumberPlace>& numbers,
                                  std::string_view text) {
-    // An empty Letters marks the quaternion form. Its numbers are taken in the order read, and
-    // there must be seven of them.
     constexpr std::size_t kWithQuaternion = 7;
-    const std::string_view letters = form.Letters;
+    std::size_t wanted = kWithQuaternion;
     std::vector<NumberPlace> ordered;
-    for (const char letter : letters)
-        if (const NumberPlace* number = Behind(letter, numbers, text)) ordered.push_back(*number);
-    if (letters.empty()) ordered = numbers;
-    // With Letters "XYZABC", all six letters must find a number, or the pose is refused.
-    if (ordered.size() != (letters.empty() ? kWithQuaternion : letters.size()))
+    if (HasQuaternion(form)) {
+        // These are taken in the order read.
+        ordered = numbers;
+    } else {
+        // Every letter must find a number, or the pose is refused.
+        const std::string_view letters = form.Letters;
+        wanted = letters.size();
+        for (const char letter : letters)
+            if (const NumberPlace* number = Behind(letter, numbers, text)) ordered.push_back(*number);
+    }
+    if (ordered.size() != wanted)
         throw InvalidInput("its numbers do not stand where they were read");
     return ordered;
 }
@@ -114,49 +124,51 @@
                                                                                        : text;
 }
 
-// The numbers of a pose as the program has them, moved.
-std::vector<double> Moved(const ProgramForm& form, const std::vector<NumberPlace>& numbers,
-                          const Matrix4& matrix) {
-    const double degree = std::acos(-1.0) / 180;
+const double kDegree = std::acos(-1.0) / 180;  // rad
+
+// The frame that the numbers of a pose say, in the order of its form.
+Matrix4 FrameIn(const ProgramForm& form, const std::vector<NumberPlace>& numbers) {
     const std::array<double, 3> place{numbers[0].Value, numbers[1].Value, numbers[2].Value};
-    Matrix4 frame;
-    // The quaternion form reads numbers 3 to 6 as a quaternion. The letter forms read them as
-    // turns in degrees and convert them to radians.
-    if (*form.Letters == 0) {
+    // The quaternion form reads numbers 3 to 6 as a quaternion. The letter forms read numbers 3 to 5
+    // as turns in degrees and convert them to radians.
+    if (HasQuaternion(form)) {
         const std::array<double, 3> turned =
             AnglesOf({numbers[3].Value, numbers[4].Value, numbers[5].Value, numbers[6].Value});
-        frame = MatrixOf({.Translation = place, .Rotation = turned});
+        return MatrixOf({.Translation = place, .Rotation = turned});
+    }
+    return FrameOf(place,
+                   {numbers[3].Value * kDegree, numbers[4].Value * kDegree, numbers[5].Value * kDegree});
+}
+
+// The way back: the numbers of a frame in the order of the form, each as the program is to have it.
+std::vector<std::string> NumbersOf(const ProgramForm& form, const Matrix4& frame) {
+    constexpr int kDecimals = 6, kOfQuaternion = 9, kOfColumns = 3;
+    std::vector<std::string> numbers;
+    const auto add = [&](double value, int decimals) {
+        numbers.push_back(form.InColumns ? Written(value, kOfColumns, true)
+                                         : Written(value, decimals, false));
+    };
+    const Chain chain = ChainOf(frame);
+    // Indices 3, 7 and 11 are the fourth column, where the place stands.
+    for (const std::size_t at : {3, 7, 11}) add(frame[at], kDecimals);
+    if (HasQuaternion(form)) {
+        const Quaternion q = QuaternionOf(chain);
+        for (const double part : {q.W, q.X, q.Y, q.Z}) add(part, kOfQuaternion);
     } else {
-        frame =
-            FrameOf(place, {numbers[3].Value * degree, numbers[4].Value * degree, numbers[5].Value * degree});
-    }
-    // The given matrix acts after the pose's own frame.
-    const Matrix4 moved = Compose(matrix, frame);
-    const Chain chain = ChainOf(moved);
-    // Indices 3, 7 and 11 are the fourth column, where the moved place stands.
-    std::vector<double> values{moved[3], moved[7], moved[11]};
-    if (*form.Letters == 0) {
-        const Quaternion q = QuaternionOf(chain);
-        values.insert(values.end(), {q.W, q.X, q.Y, q.Z});
-    } else {
-        // Angles go back to the program's sense and to degrees, the reverse of the reading above.
-        for (const double angle : chain.Rotation) values.push_back(-angle / degree);
-    }
-    return values;
+        // Angles go back to the program's sense and to degrees, the reverse of FrameIn.
+        for (const double angle : chain.Rotation) add(-angle / kDegree, kDecimals);
+    }
+    return numbers;
 }
 
 // Puts a number into the place of another one. One in columns ends where that one ended, and may begin as far
 // to the left as blanks reach, but for the one behind the equals sign.
-void Put(const ProgramForm& form, const NumberPlace& place, double value, std::size_t index,
-         std::string& text) {
-    constexpr int kDecimals = 6, kOfQuaternion = 9, kOfColumns = 3;
+void Put(const ProgramForm& form, const NumberPlace& place, std::string number, std::string& text) {
     // Outside columns the new text simply takes the old number's exact span, whatever its width.
     if (!form.InColumns) {
-        const bool ofQuaternion = *form.Letters == 0 && index >= 3;
-        text.replace(place.At, place.Size, Written(value, ofQuaternion ? kOfQuaternion : kDecimals, false));
+        text.replace(place.At, place.Size, number);
         return;
     }
-    std::string number = Written(value, kOfColumns, true);
     std::size_t begin = place.At;
     while (begin > 1 && text[begin - 1] == ' ' && text[begin - 2] == ' ') --begin;
     const std::size_t room = place.At + place.Size - begin;
@@ -169,25 +181,29 @@
 std::string Rewritten(const ProgramForm& form, const import::PosePlaces& places, const Matrix4& matrix) {
     struct Change {
         NumberPlace Place;
-        double Value;
-        std::size_t Index, Pose;
+        std::string Number;
+        std::size_t Pose;
     };
     std::vector<Change> changes;
     std::size_t pose = 0;
-    const auto refuse = [](std::size_t number, const char* why) {
-        return InvalidInput("pose " + std::to_string(number) + " cannot be written where it stands: " + why);
+    // Does work on one pose; a refusal out of it names the pose.
+    const auto forPose = [](std::size_t number, const auto& work) {
+        try {
+            work();
+        } catch (const InvalidInput& error) {
+            throw InvalidInput("pose " + std::to_string(number) +
+                               " cannot be written where it stands: " + error.what());
+        }
     };
     for (const std::vector<NumberPlace>& numbers : places.Poses) {
         ++pose;
-        try {
+        forPose(pose, [&] {
             const std::vector<NumberPlace> ordered = InOrder(form, numbers, places.Text);
-            const std::vector<double> values = Moved(form, ordered, matrix);
-            for (std::size_t k = 0; k < ordered.size(); ++k)
-                changes.push_back({ordered[k], values[k], k, pose});
-        } catch (const InvalidInput& error) {
-            // The refusal names the pose whose numbers could not be found or moved.
-            throw refuse(pose, error.what());
-        }
+            // The given matrix acts after the pose's own frame.
+            const std::vector<std::string> moved =
+                NumbersOf(form, Compose(matrix, FrameIn(form, ordered)));
+            for (std::size_t k = 0; k < ordered.size(); ++k) changes.push_back({ordered[k], moved[k], pose});
+        });
     }
     // From the end on, so that the places before stay what they are.
     std::sort(changes.begin(), changes.end(),
@@ -195,11 +211,8 @@
     std::string text = places.Text;
     // Applying changes from the largest offset down keeps the offsets of earlier numbers valid
     // after a replacement changes the length.
-    for (const Change& change : changes) try {
-            Put(form, change.Place, change.Value, change.Index, text);
-        } catch (const InvalidInput& error) {
-            throw refuse(change.Pose, error.what());
-        }
+    for (const Change& change : changes)
+        forPose(change.Pose, [&] { Put(form, change.Place, change.Number, text); });
     return text;
 }
 
